The tests of hostcli's command line check a serial line only through its rendered description, and they do not follow the tables of serial choices that the console's page reads as well. A choice that the command line fails to take, or stores in the wrong setting, can go unnoticed. Reading a medium for another program is not tested by itself either.

Please cover every listed serial choice and named baud rate by value, check that the tables are sound, test the medium-only reading directly, and add some missing medium cases. Existing checks must stay.

The test class has two tests today, `options` and `command`. For a row that parses to Run, `options()` compares the medium's name and then the string from `endpointOf`. That string suits one column for four media, but for a serial line it is a description and not the settings themselves. The transport works with the fields of `SerialSettings`, so those fields deserve a check of their own.

The second weakness is where the serial rows come from. `SerialSettings` publishes tables of choices for data bits, parity, stop bits and flow control, and a list of named rates. Both hostcli's options and the console's page read them. The rows in `options_data()` are written by hand, so a choice added to a table gets no test until somebody remembers to write a row. Rows generated from the tables remove that dependence on memory.

The third weakness is `HostCommandLine::readMedium`. It exists, together with `addMediumOptions`, so that another program can accept the same medium options. `HostCommandLine::parse` probably goes through it, but the tests do not call it directly. Its `given` output therefore has no check: a program that may run without a medium needs to learn that none was named, whereas hostcli treats that case as an error.

I want the settings as plain numbers, so I add `settingsOf`, which returns a `QList<int>` of rate, data bits, parity, stop bits and flow control. An enum names the positions. A list compares in one `QCOMPARE`, and the failure reports the index that differs. Five separate comparisons would say the same thing at greater length in each place that needs them.

The new `serialChoices` test takes one option and one text per row, and the row carries the complete expected settings. `addSettingRow` starts from a default `SerialSettings` and replaces only the position of the setting under test. Each row thus proves two things: the choice reaches its own field, and the other four settings keep their defaults. Checking only the changed field would miss an option that also overwrites a neighbour.

Take `--stop-bits 2` with port p as an example. A row of `options()` sees this as a string, the port name followed by the description, which would read p 115200 8N2. The new row expects the list 115200, 8, 0, 2, 0, where the fourth number is `QSerialPort::TwoStop` and the zeros are no parity and no flow control. If the option stored its value in the wrong field, the list would show which number moved.

The expected value comes from the table itself, and I accept the limit this brings. `serialChoices` proves that the command line agrees with the table, not that the table pairs each word with the right Qt constant. The table is the shared reference for two front ends, so agreement with it is the property I want here. The handwritten descriptions stay in place as an independent check on the cases they name.

Generated rows have a trap: an empty table generates no rows, and the test then has nothing to fail on. `choiceTables` guards against that. For each table it requires that no text appears twice, that no value appears twice, and that the default setting is among the values. The last condition also fails for an empty table. The named rates are held to the same rules, with `QSerialPort::Baud115200` as the default that must be present.

Each choice is tried alone, with the other settings left at their defaults. That gives combinations such as 1.5 stop bits with 8 data bits, which not every serial driver accepts. This does not matter here, because parsing opens nothing, and I expect the command line to judge each setting by itself. It is probably the driver that rejects a combination when the port is opened.

For the shared reading I add `mediumOnly`. It builds a `QCommandLineParser`, lets `addMediumOptions` fill it, parses the row's arguments behind a program name, and calls `readMedium`. The alternative is to run every row of `options_data()` through `readMedium` too, but those rows mostly carry a command, and a parser that knows only the medium options rejects `--cmd`. A short table of its own is clearer than stripping arguments from the other one.

The case with no arguments matters most in that table. `readMedium` should succeed, report that nothing was given, and leave the port name empty. I initialise the flag to the opposite of the expected value, so a function that forgets to write it cannot pass by luck. With `--usb 4C56:105` the call should succeed, report a medium, and give 4c56:0105 from `endpointOf`.

For a refused value I check only that `readMedium` returns false and that the message contains the expected text, such as the option `--baud` with the quoted 0. I do not check the flag in that case, because the header promises nothing about it after a failure. I also do not require the hostcli prefix or the hint about `--help`: `options()` already demands them from `parse`, and another program would put its own name in front.

A few rows of `options_data()` also need company. The existing row for USB and serial shows that two media together are refused, so I add UDP with broadcast and broadcast with USB. Ids of one digit should come back padded, so `1:2` gives 0001:0002, and the largest id ffff should survive in either case. Port 0 is refused for UDP and broadcast, while port 1 is a valid UDP port, and a port that is not a number must name its option in the message.

In the Run branch of `options()` I add one more condition for the media other than serial: the port name is empty and the serial settings equal the defaults. `endpointOf` renders only the fields of the chosen medium, so a stray serial value next to a UDP address would not show in its string. The comparisons of name and endpoint stay exactly as they are, and the comments that describe the test class now mention the tables and the medium-only reading.

@@ -4,16 +4,20 @@
  * list, then for Run rows the medium's name and an endpoint string built by endpointOf, and for
  * Error rows the shape and content of the message. command() takes argument lists that all parse
  * to Run and checks each planned command's label, timeout, head and send mode against the same
- * values in HostOptions' defaults, plus the deadline and give-up limit.
+ * values in HostOptions' defaults, plus the deadline and give-up limit. serialChoices() parses
+ * every choice of the serial tables and compares the settings by value. Two tests do without
+ * parse: choiceTables() inspects those tables themselves, and mediumOnly() calls readMedium as
+ * another program would.
  */
 #include "hexnumber.h"
 #include "hostoptions.h"
 #include "mediumtraits.h"
 
+#include <QCommandLineParser>
 #include <QtTest>
 
-// hostcli's command-line surface, read without running anything: the options and
-// the commands they give.
+// hostcli's command-line surface, read without running anything: the options, the
+// commands they give, and the medium options that other programs share.
 class TestHostOptions : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,14 @@
 private slots:
     void options_data();
     void options();
+    void choiceTables_data();
+    void choiceTables();
+    void serialChoices_data();
+    void serialChoices();
     void command_data();
     void command();
+    void mediumOnly_data();
+    void mediumOnly();
 };
 
 namespace {
@@ -32,6 +42,7 @@
 // hardware flow control"), UDP gives host:port, broadcast the port alone, and USB gives
 // vendor:product through HexNumber::idText, which the rows show as four lower-case digits
 // ("4C56:105" becomes "4c56:0105").
+// A serial line appears here in describe()'s wording; settingsOf gives the values behind it.
 QString endpointOf(const HostOptions &o)
 {
     switch (o.medium) {
@@ -47,6 +58,44 @@
     // Reached only when medium holds a value outside the four cases; the empty string then fails
     // the comparison of any Run row.
     return QString();
+}
+
+// Where settingsOf puts each setting.
+enum SerialField { FieldRate, FieldDataBits, FieldParity, FieldStopBits, FieldFlowControl };
+
+// A serial line's settings as plain numbers in SerialField's order, so that one comparison covers
+// them all and a failure names the index that differs.
+QList<int> settingsOf(const SerialSettings &s)
+{
+    return QList<int>{int(s.baudRate), int(s.dataBits), int(s.parity), int(s.stopBits), int(s.flowControl)};
+}
+
+// One row of serialChoices(): the option, its value as typed, and the settings expected, which
+// are the defaults except for the one field.
+void addSettingRow(const char *option, const QString &text, SerialField field, int value)
+{
+    QList<int> settings = settingsOf(SerialSettings());
+    settings[field] = value;
+    const QString name = QString::fromLatin1(option) + QLatin1Char(' ') + text;
+    QTest::newRow(qPrintable(name)) << QString::fromLatin1(option) << text << settings;
+}
+
+void addChoiceRows(const char *option, SerialField field, const QVector<SerialChoice> &choices)
+{
+    for (const SerialChoice &choice : choices)
+        addSettingRow(option, QString::fromLatin1(choice.text), field, choice.value);
+}
+
+// One row of choiceTables(): a whole table, and the default that it must offer.
+void addTableRow(const char *name, const QVector<SerialChoice> &choices, int standard)
+{
+    QStringList texts;
+    QList<int> values;
+    for (const SerialChoice &choice : choices) {
+        texts << QString::fromLatin1(choice.text);
+        values << choice.value;
+    }
+    QTest::newRow(name) << texts << values << standard;
 }
 
 } // namespace
@@ -86,6 +135,9 @@
     // lower-case digits.
     QTest::newRow("USB, ids padded") << QStringList{"--usb", "4C56:105"} + one << run << "USB" << "4c56:0105";
     QTest::newRow("USB, ids with 0x") << QStringList{"--usb", "0x4c56:0X0105"} + one << run << "USB" << "4c56:0105";
+    QTest::newRow("USB, ids of one digit") << QStringList{"--usb", "1:2"} + one << run << "USB" << "0001:0002";
+    QTest::newRow("USB, largest ids") << QStringList{"--usb", "ffff:FFFF"} + one << run << "USB" << "ffff:ffff";
+    QTest::newRow("UDP, lowest port") << QStringList{"--udp", "h:1"} + one << run << "UDP" << "h:1";
     QTest::newRow("script") << QStringList{"--port", "p", "--script", "s.txt"} << run << "serial" << "p 115200 8N1";
     QTest::newRow("script on standard input") << QStringList{"--port", "p", "--script", "-"} << run << "serial"
                                               << "p 115200 8N1";
@@ -104,6 +156,10 @@
     // The same wording covers both no medium at all and two media at once.
     QTest::newRow("no medium") << one << error << "" << "give one of";
     QTest::newRow("USB and serial") << QStringList{"--port", "p", "--usb", "1:2"} + one << error << "" << "give one of";
+    QTest::newRow("UDP and broadcast") << QStringList{"--udp", "h:1", "--broadcast", "5000"} + one << error << ""
+                                       << "give one of";
+    QTest::newRow("broadcast and USB") << QStringList{"--broadcast", "5000", "--usb", "1:2"} + one << error << ""
+                                       << "give one of";
     QTest::newRow("unknown option") << QStringList{"--port", "p", "--frobnicate"} + one << error << ""
                                     << "Unknown option \"frobnicate\"";
     QTest::newRow("value missing") << QStringList{"--cmd", "71:00", "--port"} << error << ""
@@ -132,6 +188,8 @@
     // port.
     QTest::newRow("UDP over IPv6") << QStringList{"--udp", "::1:5000"} + one << error << "" << "IPv4 only";
     QTest::newRow("broadcast port 0") << QStringList{"--broadcast", "0"} << error << "" << "--broadcast";
+    QTest::newRow("UDP port not a number") << QStringList{"--udp", "127.0.0.2:x"} + one << error << "" << "--udp";
+    QTest::newRow("broadcast port not a number") << QStringList{"--broadcast", "x"} << error << "" << "--broadcast";
     // A broadcast carries exactly one command; a script is refused for the same reason in the next
     // row.
     QTest::newRow("broadcast of two commands") << QStringList{"--broadcast", "5000", "--cmd", "71:00", "--cmd", "72:00"}
@@ -176,6 +234,11 @@
     case HostCommandLine::Result::Run:
         QCOMPARE(QString::fromLatin1(mediumTraits(o.medium).name), medium);
         QCOMPARE(endpointOf(o), what);
+        // endpointOf shows the chosen medium only; nothing serial may be set beside another one.
+        if (o.medium != HostOptions::Medium::Serial) {
+            QVERIFY2(o.portName.isEmpty(), qPrintable(o.portName));
+            QCOMPARE(settingsOf(o.serial), settingsOf(SerialSettings()));
+        }
         break;
     case HostCommandLine::Result::Error:
         // One wording for every usage error: the program, what is wrong, where to look.
@@ -197,6 +260,73 @@
     }
 }
 
+void TestHostOptions::choiceTables_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("standard"); // the default's value
+
+    const SerialSettings defaults;
+    addTableRow("data bits", SerialSettings::dataBitsChoices(), int(defaults.dataBits));
+    addTableRow("parity", SerialSettings::parityChoices(), int(defaults.parity));
+    addTableRow("stop bits", SerialSettings::stopBitsChoices(), int(defaults.stopBits));
+    addTableRow("flow control", SerialSettings::flowControlChoices(), int(defaults.flowControl));
+
+    QStringList texts;
+    QList<int> values;
+    for (qint32 rate : SerialSettings::namedRates()) {
+        texts << QString::number(rate);
+        values << int(rate);
+    }
+    QTest::newRow("named rates") << texts << values << int(QSerialPort::Baud115200);
+}
+
+void TestHostOptions::choiceTables()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, values);
+    QFETCH(int, standard);
+
+    // serialChoices() has a row per entry, so an empty table would pass there unseen; here it
+    // lacks the default.
+    QVERIFY(values.contains(standard));
+    // A text or a value listed twice would leave one of the two entries out of reach.
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(texts.count(texts.at(i)) == 1, qPrintable(texts.at(i)));
+        QVERIFY2(values.count(values.at(i)) == 1, qPrintable(texts.at(i)));
+    }
+}
+
+void TestHostOptions::serialChoices_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("settings"); // settingsOf
+
+    for (qint32 rate : SerialSettings::namedRates())
+        addSettingRow("--baud", QString::number(rate), FieldRate, int(rate));
+    addChoiceRows("--data-bits", FieldDataBits, SerialSettings::dataBitsChoices());
+    addChoiceRows("--parity", FieldParity, SerialSettings::parityChoices());
+    addChoiceRows("--stop-bits", FieldStopBits, SerialSettings::stopBitsChoices());
+    addChoiceRows("--flow", FieldFlowControl, SerialSettings::flowControlChoices());
+}
+
+void TestHostOptions::serialChoices()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, settings);
+
+    HostOptions o;
+    QString message;
+    const QStringList arguments{"--port", "p", option, text, "--cmd", "71:00"};
+    const HostCommandLine::Result result = HostCommandLine::parse(arguments, &o, &message);
+    QVERIFY2(result == HostCommandLine::Result::Run, qPrintable(message));
+    QVERIFY(o.medium == HostOptions::Medium::Serial);
+    // The whole list: the choice is in its own field and has disturbed no other.
+    QCOMPARE(settingsOf(o.serial), settings);
+}
+
 void TestHostOptions::command_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -260,5 +390,59 @@
     QCOMPARE(o.giveUpLimit, giveUpLimit);
 }
 
+void TestHostOptions::mediumOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<bool>("given");     // unused when refused
+    QTest::addColumn<QString>("medium"); // the medium's name, when one is given
+    QTest::addColumn<QString>("what");   // endpointOf; refused: what the message must contain
+
+    // hostcli itself refuses this; another program may do without a medium.
+    QTest::newRow("none") << QStringList() << true << false << "" << "";
+    QTest::newRow("serial") << QStringList{"--port", "COM3", "--baud", "9600", "--data-bits", "7", "--parity", "even",
+                                           "--stop-bits", "2", "--flow", "hardware"}
+                            << true << true << "serial" << "COM3 9600 7E2 with hardware flow control";
+    QTest::newRow("UDP") << QStringList{"--udp", "127.0.0.2:5000"} << true << true << "UDP" << "127.0.0.2:5000";
+    QTest::newRow("broadcast") << QStringList{"--broadcast", "5000"} << true << true << "broadcast" << "5000";
+    QTest::newRow("USB") << QStringList{"--usb", "4C56:105"} << true << true << "USB" << "4c56:0105";
+
+    QTest::newRow("baud 0") << QStringList{"--port", "p", "--baud", "0"} << false << true << "" << "--baud: \"0\"";
+    QTest::newRow("UDP over IPv6") << QStringList{"--udp", "::1:5000"} << false << true << "" << "IPv4 only";
+    QTest::newRow("broadcast port 0") << QStringList{"--broadcast", "0"} << false << true << "" << "--broadcast";
+    QTest::newRow("USB without product") << QStringList{"--usb", "4c56"} << false << true << "" << "--usb";
+}
+
+void TestHostOptions::mediumOnly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, good);
+    QFETCH(bool, given);
+    QFETCH(QString, medium);
+    QFETCH(QString, what);
+
+    QCommandLineParser parser;
+    HostCommandLine::addMediumOptions(&parser);
+    // QCommandLineParser expects the program's name first.
+    QVERIFY2(parser.parse(QStringList{"another"} + arguments), qPrintable(parser.errorText()));
+
+    HostOptions o;
+    QString message;
+    // Starts out wrong, so that readMedium has to set it.
+    bool reported = !given;
+    QCOMPARE(HostCommandLine::readMedium(parser, &o, &reported, &message), good);
+    if (!good) {
+        QVERIFY2(message.contains(what), qPrintable(message));
+        return;
+    }
+    QCOMPARE(reported, given);
+    if (given) {
+        QCOMPARE(QString::fromLatin1(mediumTraits(o.medium).name), medium);
+        QCOMPARE(endpointOf(o), what);
+    } else {
+        QVERIFY2(o.portName.isEmpty(), qPrintable(o.portName));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostOptions)
 #include "tst_hostoptions.moc"
